With the interface in French, the offline page is half translated. The heading follows the interface language, but the message below it, the "Try now" button and the toast the button shows stay in English. Show these in French too, and keep them in step with the heading when the page is shown or the language changes. The English wording must stay exactly as it is.

The page mixes two ways of handling text. The heading comes from `AppTexts::connecting`, a `TextPair` with an English and a French string, and `event` sets it again on `QEvent::Show` and `QEvent::LanguageChange`. The message comes from `message()`, which returns one English literal, and both the button label and its toast are English literals in the constructor. `event` touches only `m_heading`, so nothing on the page could bring the other texts into French.

I want the remaining texts to work the way the heading does, as `TextPair` constants. `AppTexts` would be the natural home for shared wording, but these three strings belong to this page alone, so an unnamed namespace in this source file is enough and no shared header has to change. Translating only when the page is constructed would not do: a page built in English and shown later in French would get a French heading over an English message. Therefore `event` has to refresh the message and the button label together with the heading. The toast needs no refresh, because its lambda can pick the text at the moment of the click.

`message()` is static and public, so I keep its signature and let it return the text for the current localisation. It has no widget to pass, but `TextPair::text()` without an argument covers that case, and the localisation in force at a widget is documented as the frame's current one. The label and `message()` therefore agree once the page has been refreshed. A caller that invokes `message()` under French gets the French text from now on, which is the intended difference. Under English it gets the same characters as today, including the missing space in "connection.Please". I leave that wording alone, because correcting it is a separate decision, and I keep the remark about it beside the string.

Take a page shown under French. At present the heading reads "De liaison...", while the message starts with "Whoops. Slow or no internet" and the button says "Try now". Afterwards the message starts with "Oups. Connexion internet lente", the button says "Réessayer", and a click shows "Veuillez vous connecter à internet". Under English the button still says "Try now" and the toast still says "Kindly connect to the internet". The French message is also broken into three lines, so it should take about the same room, and `TapButton::setText` stores the new label and repaints the button by itself.

A test should construct the page under English, switch the current localisation to French, send a `LanguageChange` event, and compare `messageLabel()->text()` with `message()` and `tryNowButton()->text()` with "Réessayer". It should then switch back and check the exact English strings, so that the old wording stays pinned. A second case should switch the language while the page is hidden and then show it, because `Show` is the other event that refreshes the texts.

@@ -1,8 +1,8 @@
 /*
  * Lays out the offline page by hand: place() positions the picture and a column of heading,
  * message and button absolutely. Both windowResized, which sets new fonts, gaps and picture size,
- * and resizeEvent call place(). The heading text is fetched again on every show and language
- * change. "Try now" only shows a toast and checks nothing.
+ * and resizeEvent call place(). The heading, message and button texts are fetched again on every
+ * show and language change. "Try now" only shows a toast and checks nothing.
  */
 #include "NoInternetScreenDesktop.h"
 
@@ -17,9 +17,20 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+// The texts that only this page uses. The second line of the English message has no space after
+// the full stop.
+constexpr TextPair offlineMessage{
+    "Whoops. Slow or no internet\nconnection.Please check your\ninternet settings.",
+    "Oups. Connexion internet lente\nou absente. Veuillez vérifier\nvos paramètres internet."};
+constexpr TextPair tryNow{"Try now", "Réessayer"};
+constexpr TextPair connectToInternet{"Kindly connect to the internet",
+                                     "Veuillez vous connecter à internet"};
+} // namespace
+
 QString NoInternetScreenDesktop::message() {
-    // English only; the second line has no space after the full stop.
-    return QStringLiteral("Whoops. Slow or no internet\nconnection.Please check your\ninternet settings.");
+    // In the current localisation, as the static function has no widget to ask for.
+    return offlineMessage.text();
 }
 
 NoInternetScreenDesktop::NoInternetScreenDesktop(QWidget* parent)
@@ -27,8 +38,9 @@
       m_gap(new QWidget(m_column)), m_heading(new QLabel(m_column)),
       m_message(new QLabel(message(), m_column)),
       m_tryNow(new CustomButtonDesktop(
-          false, QStringLiteral("Try now"),
-          [] { ShowToast::showToast(QStringLiteral("Kindly connect to the internet")); }, m_column)) {
+          false, tryNow.text(),
+          // The toast's text is picked at the click, so it needs no refresh in event().
+          [] { ShowToast::showToast(connectToInternet.text()); }, m_column)) {
     setObjectName(QStringLiteral("NoInternetScreenDesktop"));
     m_picture->setAlignment(Qt::AlignCenter);
     m_heading->setTextFormat(Qt::PlainText);
@@ -51,8 +63,11 @@
 }
 
 bool NoInternetScreenDesktop::event(QEvent* event) {
-    if (event->type() == QEvent::Show || event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::Show || event->type() == QEvent::LanguageChange) {
         m_heading->setText(AppTexts::connecting.text(this));
+        m_message->setText(message());
+        m_tryNow->setText(tryNow.text());
+    }
     return ThemedPage::event(event);
 }
 
